The fake field in the input-method tests shows only the text that it ends up with. A backspace that reaches an empty field therefore leaves no trace, and no test covers a field that drops part of its input, although the interface leaves that decision to the field.

Let a test see what was delivered separately from what the field kept, and let the fake field optionally accept digits only. Cover filtering, backspacing past empty, input after a detach and input after refused changes. By default the fake field should keep text as it does now.

`Field` stands in for a real text field, and a test learns what reached it mainly through `text`. `insertText` appends the bytes it gets, and `deleteBackward` pops one byte if there is one. So `text` is the result of the whole input sequence, not a record of it. The suite is about which field receives input, and for that question the result alone is sometimes too weak.

The clearest gap is the backspace. The guard `if (!text.empty()) text.pop_back();` is needed, because `pop_back` on an empty string is undefined, but it also hides the call. If the singleton sent a backspace to a field whose `text` is "", the string would be "" before and after, and a comparison on `text` would pass. With a counter raised ahead of the guard, that same stray call changes `deletes` from 0 to 1, so a test can catch it.

The second gap is filtering. The `InputMethod` contract says that text and deletions go to the attached delegate, which decides what to keep. The fake field has no way to decide anything, since it appends whatever it is given. A numeric input box is a natural example of a field that is choosier, so I want an option that makes the fake behave like one.

I add `digitsOnly`, which is false by default, next to `allowAttach` and `allowDetach`. I also add `offered`, a string of the bytes passed to `insertText`, and `deletes`, a count of calls to `deleteBackward`. For the input "1a2" with length 3, the present `insertText` leaves "1a2" in `text`. With `digitsOnly` set, `offered` becomes "1a2" and `text` becomes "12". With the option left off, both strings become "1a2", so a test that does not set it sees the same `text` as now.

A separate subclass with its own `insertText` would also work, but it would need the same recording again, and the existing tests would gain nothing from it. Public members that a test sets directly are already how this fake is configured. I also prefer recording bytes to counting calls of `insertText`: the contract speaks of text reaching the delegate, not of how many pieces it arrives in, and a test should not fix the latter by accident.

The loop in `insertText` has to respect `len`, because the text need not be NUL-terminated. It walks exactly `len` bytes and compares each one with the range '0' to '9'. That comparison is safe for the bytes of a multi-byte UTF-8 character, since none of them falls in that range whether `char` is signed or not. When the option is off, those bytes are kept unchanged, so non-ASCII text still comes through whole.

The recording also sharpens checks that exist already. Once no field is attached, the first test sends "y" and expects `b.text` to stay "x". I follow that with a backspace and check that `b.deletes` is 0 and `b.offered` is "x", while `a.deletes` is 1 from the single backspace that `a` should have received earlier in the test. I place the new backspace after the existing `b.text` check on purpose. Ahead of it, a wrongly delivered "y" would be erased again, and the old check would lose its force.

In the refusal test, `b` keeps the input after `a` fails to take it over, but at present the test only asks `isAttached`. I send "5" and a backspace there, and expect `b.offered` to be "5" and `b.deletes` to be 1, with `a` receiving neither. I also check that `a.attached` and `b.detached` are both 0, because a refused change should not be announced to either side. In the SDL test, `text` ends as "a\n", which would also be the result if the "b" and the backspace were both lost. Expecting "ab\n" in `offered` and 1 in `deletes` rules that out.

The new test sets `digitsOnly` and checks both sides of the split, including that `getContentText` on the singleton returns "12", the field's own view. A Return key event then adds "\n" to `offered` but leaves `text` alone. Three backspaces follow on two digits: the third finds nothing to remove, yet `deletes` must reach 3. Afterwards the field must still be attached and accept "7". I do not check what `handleEvent` returns for the dropped Return, because the contract only says "used", and it does not settle whether an event whose text the field discards counts as used.

The comment above `Field` speaks of "the two flags" and of counters for attach and detach changes, which is no longer accurate with a third flag and a counter for deletions. I reword it to name the members and to explain the difference between delivered and kept. No new header is needed, since the additions use only `std::string`, `size_t` and SDL names that the tests already use.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// The two flags let a test make the field refuse to attach or detach; the counters show how often
-// each change really took place.
+// allowAttach and allowDetach let a test make the field refuse to attach or detach; the attached
+// and detached counters show how often each change really took place. With digitsOnly set, the
+// field keeps only the digits of the text it is given. What was delivered is recorded apart from
+// what the field kept: offered holds every byte passed to insertText, and deletes counts the calls
+// to deleteBackward, those on an empty field included.
 class Field : public InputMethodDelegate {
 public:
     bool allowAttach = true, allowDetach = true;
+    bool digitsOnly = false;
     int attached = 0, detached = 0;
+    int deletes = 0;
+    std::string offered;
     std::string text;
     bool canAttach() override { return allowAttach; }
     void didAttach() override { ++attached; }
     bool canDetach() override { return allowDetach; }
     void didDetach() override { ++detached; }
-    void insertText(const char* t, size_t len) override { text.append(t, len); }
+    void insertText(const char* t, size_t len) override {
+        offered.append(t, len);
+        for (size_t i = 0; i < len; ++i) {
+            if (!digitsOnly || (t[i] >= '0' && t[i] <= '9')) text.push_back(t[i]);
+        }
+    }
     void deleteBackward() override {
+        ++deletes;
         // Removes one byte, not one UTF-8 character, so the tests only backspace over ASCII. The
         // check matters because pop_back on an empty string is undefined.
         if (!text.empty()) text.pop_back();
@@ -79,6 +91,12 @@
     im->dispatchInsertText("y", 1);
     EXPECT_EQ(b.text, "x");
     EXPECT_EQ(im->getContentText(), "");
+    // A backspace with no field attached reaches neither of them; a's one came while it was
+    // attached.
+    im->dispatchDeleteBackward();
+    EXPECT_EQ(a.deletes, 1);
+    EXPECT_EQ(b.deletes, 0);
+    EXPECT_EQ(b.offered, "x");
     // The keyboard opened once and closed once, not on the switch between fields.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
@@ -98,6 +116,15 @@
     EXPECT_FALSE(b.detachWithIME());
     EXPECT_TRUE(im->isAttached(&b));
     EXPECT_FALSE(a.detachWithIME());  // not attached
+    // Refused changes are not announced, and the input stays with the field that holds it.
+    EXPECT_EQ(a.attached, 0);
+    EXPECT_EQ(b.detached, 0);
+    im->dispatchInsertText("5", 1);
+    im->dispatchDeleteBackward();
+    EXPECT_EQ(a.offered, "");
+    EXPECT_EQ(a.deletes, 0);
+    EXPECT_EQ(b.offered, "5");
+    EXPECT_EQ(b.deletes, 1);
     // b is still attached when it goes out of scope, so it is made willing to detach again first.
     b.allowDetach = true;
 }
@@ -138,4 +165,32 @@
     // "ab" loses its last letter to the backspace and Return adds a newline. The plain letter key
     // is not consumed, because typed letters arrive as SDL_TEXTINPUT.
     EXPECT_EQ(f.text, "a\n");
+    EXPECT_EQ(f.offered, "ab\n");
+    EXPECT_EQ(f.deletes, 1);
 }
+
+TEST_F(InputMethodTest, TheFieldDecidesWhatToKeep) {
+    Field f;
+    f.digitsOnly = true;
+    ASSERT_TRUE(f.attachWithIME());
+    im->dispatchInsertText("1a2", 3);
+    EXPECT_EQ(f.offered, "1a2");
+    EXPECT_EQ(f.text, "12");
+    // The content comes from the field, so it lacks what the field dropped.
+    EXPECT_EQ(im->getContentText(), "12");
+
+    SDL_Event enter{};
+    enter.type = SDL_KEYDOWN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    im->handleEvent(enter);
+    EXPECT_EQ(f.offered, "1a2\n");
+    EXPECT_EQ(f.text, "12");
+
+    // The third backspace finds the field empty and is delivered all the same.
+    for (int i = 0; i < 3; ++i) im->dispatchDeleteBackward();
+    EXPECT_EQ(f.deletes, 3);
+    EXPECT_EQ(f.text, "");
+    EXPECT_TRUE(im->isAttached(&f));
+    im->dispatchInsertText("7", 1);
+    EXPECT_EQ(im->getContentText(), "7");
+}
